The test that claims a list of candidate files resolves to the first one that exists never puts two existing files in the list. A lookup that prefers the last existing file would pass, and the wrong command word file could then be read unnoticed. The test should pin down the order when several files exist, and also the documented empty result for an empty list.

The test AreThoseOfAnInstalledProgramAndFindTheFirstFileThere creates a single file, cmds.dat, in a temporary folder and calls FirstExistingFile twice. One list holds a missing path and then cmds.dat. The other holds two missing paths. No list contains more than one existing file, so the word "first" in the test's name is not really checked. The assertions establish only that an existing file beats a missing one, and that the first entry comes back when nothing exists.

Suppose the lookup walked its list from the back and fell back to the first entry. For none.dat followed by cmds.dat it would return cmds.dat, and for none.dat followed by other.dat it would return none.dat, so both present expectations would pass. With a second existing file, later.dat, the list cmds.dat, later.dat must give cmds.dat, whereas that faulty lookup would give later.dat and fail. This order matters to the program: CommandWordFiles is documented as the files to try in order, and a relative name there means the current directory, so its position decides which copy is read.

One ordering alone is not enough. A lookup that chose alphabetically, or by which file was created first, would also return cmds.dat for that list. I therefore check the same two files in reverse as well, where later.dat must win. A third list puts none.dat in front of later.dat and cmds.dat, which combines skipping a missing entry with stopping at the first hit. Together these lists tie the answer to the position in the list and not to a property of the files.

The declaration of FirstExistingFile also promises an empty string for an empty list, and the assertions here do not exercise that. It is the boundary of the same rule, because there is no first entry to fall back to. I pass an explicit QStringList{} so that the argument's type is obvious, and check the result with isEmpty, since the contract does not distinguish a null QString from an empty one.

I could append these expectations to the existing test, but its other half concerns the running process: its facts and its data folder. The file lookup depends on neither, so a failure there would be reported under a misleading name. I give the lookup its own test and shorten the first test's name to what it still checks. Both existing lookup expectations move across unchanged, as do the two about the process, which stay where they are. The second file is opened for writing under ASSERT_TRUE, just like the first, so a failure to create it stops the test before any comparison. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -100,7 +100,7 @@
     [](const testing::TestParamInfo<TLocationCase>& param) { return param.param.Name; });
 
 // Runs against the real process, so the expectations must hold wherever the test binary is built.
-TEST(ProgramLocationsOfThisProcess, AreThoseOfAnInstalledProgramAndFindTheFirstFileThere) {
+TEST(ProgramLocationsOfThisProcess, AreThoseOfAnInstalledProgram) {
     // The test program is no build of the editor: no marker, no quillet.ini beside it.
     const TLocationFacts facts = GatherLocationFacts();
     // Neither flag is set for the test binary, so the installed branch must be taken.
@@ -108,17 +108,34 @@
     // cleanPath folds the "/bin/.." step away; an executable in /usr/bin gives /usr/share/quillet.
     EXPECT_EQ(DetectProgramLocations().DataFolder,
               QDir::cleanPath(facts.ExecutableFolder + "/../share/quillet"));
+}
+
+// The order of the list decides, so that an earlier place is preferred to a later one.
+TEST(FirstExistingFile, IsTheEarliestInTheListThatExistsElseTheFirst) {
     // QTemporaryDir deletes its folder and contents when it goes out of scope.
     QTemporaryDir dir;
     QFile present(dir.filePath("cmds.dat"));
+    QFile alsoPresent(dir.filePath("later.dat"));
     // Opening for writing creates the empty file on disk, which is all FirstExistingFile looks
     // for.
     ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(alsoPresent.open(QIODevice::WriteOnly));
     const QString missing = dir.filePath("none.dat");
     // The missing first entry is skipped, and the second is returned exactly as it was given.
     EXPECT_EQ(FirstExistingFile({missing, present.fileName()}), present.fileName());
+    // Both there: the earlier entry wins. The reversed list shows that neither the names nor the
+    // order of creation matter.
+    EXPECT_EQ(FirstExistingFile({present.fileName(), alsoPresent.fileName()}),
+              present.fileName());
+    EXPECT_EQ(FirstExistingFile({alsoPresent.fileName(), present.fileName()}),
+              alsoPresent.fileName());
+    // A missing entry in front does not change which of the two wins.
+    EXPECT_EQ(FirstExistingFile({missing, alsoPresent.fileName(), present.fileName()}),
+              alsoPresent.fileName());
     // None there: the first, whose reading then says that it is missing.
     EXPECT_EQ(FirstExistingFile({missing, dir.filePath("other.dat")}), missing);
+    // An empty list has no first entry to fall back to.
+    EXPECT_TRUE(FirstExistingFile(QStringList{}).isEmpty());
 }
 
 // DocumentFile is empty for an untitled document. Expected is the folder that the dialog must open
